The little map on the minimap section is hard to retune. The position of each base is written out separately for the roads, the undead blight, the tree-free circles and the base markers. The high-ground threshold and the height noise are repeated as well. If one copy is missed, the blight drifts off its base or cliffs appear where the ground does not change level, with no warning. Give each base position, the threshold, the height noise and the player colours a single definition, and make each terrain layer readable by itself. The generated pictures must stay exactly as they are today.

terrainMap() does everything in one body. It strokes the river and the roads, picks the faction's colours, runs a pixel loop that lays ground, cliffs, blight, road, water and forest over each other, and then paints markers on top. The picture it gives is fine. The trouble is that several facts about the map are literals repeated across that body, and the copies have to agree for the picture to make sense.

The bases are the clearest case. The pair 0.16 and 0.84 appears in the start and end points of the roads, in the distance for the blight, in both halves of nearBase and in the two base() calls. A comment says that these fractions recur and must be changed together, but only the reader enforces it. At side 144, the upper left base sits at 23.04 on both axes. If someone moves its marker to 0.2 and misses nearBase, the marker goes to 28.8 while the clearing of radius 18.72 stays behind, about 8 pixels off, and trees may crowd the marker.

Height has the same weakness in a less obvious form. The loop calls fbm() three times with a scale of 0.03f, the same seed and four octaves: once for the pixel, once for its right neighbour and once for its lower neighbour. It then compares the results with 0.62f in three places and subtracts 0.62 in a fourth. A comment warns that the neighbours must use the same scale, seed and octave count, or edges appear where no level changes. Anyone who wants rougher hills has to alter three calls identically.

The player colours repeat too. The units on the move use the same conditional expression as the upper left base, and only a comment says that they belong to that player. A new colour for the base alone would leave its units in the old one.

I therefore define the two base positions and the high-ground threshold once, above everything that uses them, as kUpperBase, kLowerBase and kHighGround. The bases are points in fractions of the side, which matches how the rest of the map is described. The roads multiply them by the side, and so do the markers. The blight and the clearings go through one distance() helper that does the same multiplication, so a moved base takes all four with it.

Sharing constants alone would still leave a loop in which every layer's variables are in scope for every other layer. I considered stopping there, because it is the smaller change, but the height calls would remain three copies and the loop would stay just as hard to follow. So I move the per-pixel work into a Terrain struct with one member function per layer. height() is the only place that names the height noise, and isHigh() is the only place that compares a height with the threshold. The cliff test asks both of them about the neighbours.

Water and roads become functions that return a finished coverage plane. The loop currently takes the maximum of river and lake at every pixel. I do that once, when the water plane is built, because both the water layer and the forest test want the combined value. The two planes are created with the same size, so walking their v vectors by index pairs up the right pixels.

The colours move into a small struct filled by mapColours(). I keep the two factions side by side on each line, as they are now, because that makes them easy to compare while tuning. The two player colours join the set, so the markers and the units read the same field.

The result must not change by a single pixel, since the task asks for a rewrite and not for new art. That settles some details. The threshold has to be a double, because the present fade computes (h - 0.62) * 4 in double, whereas the comparison uses 0.62f. I keep kHighGround as a double and convert it to float for the comparison only. A height of 0.72 is therefore still high ground and still mixes in about 0.4 of the high colour, and a height of exactly 0.62f is still low ground.

The neighbour heights also come out identical. For x equal to 10, the present code computes (10.0f + 1) * 0.03f, while height(11, y) computes 11.0f * 0.03f. Small integers are exact in float, so both products start from the same operands. The only difference is that the lower neighbour is now skipped once the right one has already shown a cliff, which cannot affect the answer.

The blight gives a useful second check. At side 144, the lower base lies at 120.96 on both axes. The pixel (120, 120) is about 1.36 pixels away, and dividing by 43.2 gives about 0.03. The noise term adds at most 0.3, so (1.0 - b) * 3 is well above 1 and the mix is clamped to full blight. Both the present and the new expressions give that value, because the new one divides the same distance by the same 0.3 of the side. The elves' map still has no blight at all.

The order of the layers matters, so I want it to be visible in one statement. pixel() nests ground, blight, road and water in that order, which keeps water over a road that crosses it. Forest is tested first and returns straight away. Today it comes last but replaces the colour completely without using what lies beneath, so deciding it early gives the same colour. The conditions on forest, water, road and bases keep their present limits.

The markers go into a function of their own that takes the image and the colours. The painting statements for mines, camps and the camera outline need no change, since they depend only on s, which now comes from the width of the map. The map is square, so this is the same number as before. terrainMap() keeps its signature and shrinks to filling the pixels and then painting the markers, so the code that draws the map into the section is unaffected.

A test should pin the pixels. It would generate minimapSection() for both factions at the program's section size and compare the images with the ones generated today. Both factions are needed, because the blight runs only for the undead and each faction has its own seed, which puts cliffs and forest in different places. A comparison with a tolerance would be too weak, since a threshold computed in float instead of double could shift a colour by a single step and slip through.

@@ -390,103 +390,176 @@
 
 namespace {
 
-// A seeded little map, drawn pixel by pixel at its final size.
-QImage terrainMap(const Theme &t, int side)
-{
-    // The seeds are constants, so each faction gets the same map on every run. Places are
-    // fractions of side, whereas marks and road width are in pixels and do not grow with it.
-    const std::uint32_t seed = t.elves ? 0x5EEDU : 0xD3ADU;
-    // A new QImage has undefined contents; no fill is needed because the loop below writes every
-    // pixel.
-    QImage map(side, side, QImage::Format_ARGB32);
+// The two bases of the little map, as fractions of its side. The roads, the blight, the tree-free
+// circles and the base markers all take them from here.
+constexpr QPointF kUpperBase(0.16, 0.16);
+constexpr QPointF kLowerBase(0.84, 0.84);
+// Ground above this height is high ground.
+constexpr double kHighGround = 0.62;
+
+// How far each pixel of the little map is covered by water. Places are fractions of side.
+Plane mapWater(int side)
+{
     const double s = side;
     // A river from the upper right to the lower left.
     QPainterPath river(QPointF(s * 0.98, s * 0.08));
     river.cubicTo(s * 0.7, s * 0.3, s * 0.75, s * 0.55, s * 0.5, s * 0.55);
     river.cubicTo(s * 0.25, s * 0.55, s * 0.3, s * 0.8, s * 0.02, s * 0.95);
-    // Water and roads are rasterised once up front, so the pixel loop only has to look up how far
-    // each pixel is covered.
-    const Plane water = strokeCoverage(QSize(side, side), river, s * 0.055);
+    Plane water = strokeCoverage(QSize(side, side), river, s * 0.055);
     QPainterPath lake;
     lake.addEllipse(QPointF(s * 0.78, s * 0.78), s * 0.09, s * 0.06);
     const Plane lakeCover = coverage(QSize(side, side), lake);
-    // Roads between the two bases, the centre and the camps.
-    QPainterPath roads(QPointF(s * 0.16, s * 0.16));
-    // The bases sit at 0.16 and 0.84 of the side. Those fractions recur in the blight, in the
-    // tree-free circles and in the base() calls, and must be changed together.
+    // The maximum keeps river and lake from adding up where they overlap.
+    for (std::size_t i = 0; i < water.v.size(); ++i)
+        water.v[i] = std::max(water.v[i], lakeCover.v[i]);
+    return water;
+}
+
+// How far each pixel of the little map is covered by the roads between the two bases, the centre
+// and the camps. The road width is in pixels and does not grow with side.
+Plane mapRoads(int side)
+{
+    const double s = side;
+    const QPointF upper = kUpperBase * s, lower = kLowerBase * s;
+    QPainterPath roads(upper);
     roads.cubicTo(s * 0.3, s * 0.4, s * 0.4, s * 0.45, s * 0.5, s * 0.5);
-    roads.cubicTo(s * 0.62, s * 0.56, s * 0.7, s * 0.7, s * 0.84, s * 0.84);
+    roads.cubicTo(QPointF(s * 0.62, s * 0.56), QPointF(s * 0.7, s * 0.7), lower);
     // moveTo starts a new road without a line from the last one. All roads share one coverage
     // plane, so they do not add up where they meet.
-    roads.moveTo(s * 0.16, s * 0.16);
+    roads.moveTo(upper);
     roads.cubicTo(s * 0.5, s * 0.2, s * 0.75, s * 0.15, s * 0.85, s * 0.35);
-    roads.moveTo(s * 0.84, s * 0.84);
+    roads.moveTo(lower);
     roads.cubicTo(s * 0.5, s * 0.85, s * 0.25, s * 0.85, s * 0.15, s * 0.65);
-    const Plane road = strokeCoverage(QSize(side, side), roads, 3.2);
-
-    const QColor grassA = t.elves ? QColor(52, 92, 40) : QColor(74, 70, 62);
-    const QColor grassB = t.elves ? QColor(96, 128, 58) : QColor(104, 96, 82);
-    const QColor high = t.elves ? QColor(120, 132, 78) : QColor(128, 122, 116);
-    const QColor dirt = t.elves ? QColor(132, 108, 70) : QColor(110, 92, 76);
-    const QColor tree = t.elves ? QColor(18, 52, 28) : QColor(34, 40, 34);
-    const QColor deep = t.elves ? QColor(20, 56, 96) : QColor(22, 44, 58);
-    const QColor shallow = t.elves ? QColor(50, 110, 140) : QColor(44, 84, 90);
-    const QColor blight = QColor(74, 40, 92);
-
-    // Each pixel is built up in layers: ground, cliff, blight, road, water, forest. The order
-    // decides what wins, so water covers a road that crosses it, and trees replace the colour
-    // altogether.
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const float fx = float(x), fy = float(y);
-            const float h = fbm(fx * 0.03f, fy * 0.03f, seed, 4);
-            const int level = h > 0.62f ? 1 : 0;
-            // High ground fades in from its threshold: a height of 0.72 mixes in 0.4 of the high
-            // colour.
-            QColor c = level ? mix(grassB, high, (h - 0.62) * 4) : mix(grassA, grassB, fbm(fx * 0.09f, fy * 0.09f, seed + 4U, 3));
-            // Cliff edges where the level changes.
-            const float hr = fbm((fx + 1) * 0.03f, fy * 0.03f, seed, 4), hd = fbm(fx * 0.03f, (fy + 1) * 0.03f, seed, 4);
-            // A pixel is darkened when its right or lower neighbour lies on the other level,
-            // giving a thin edge. The neighbour heights must use the same scale, seed and octave
-            // count as h, or edges appear where no level changes.
-            if ((hr > 0.62f) != (level == 1) || (hd > 0.62f) != (level == 1))
-                c = scaled(c, 0.55);
-            // Blight around the undead base.
-            if (!t.elves) {
-                // Distance in units of 0.3 of the side, with noise to fray the rim. At side 144 a
-                // pixel 36 from the base with noise 0.5 gives 36 / 43.2 = 0.83, hence a mix of
-                // 0.5; the blight is full below two thirds.
-                const double b = std::hypot(x - s * 0.84, y - s * 0.84) / (s * 0.3) + (fbm(fx * 0.1f, fy * 0.1f, seed + 8U, 3) - 0.5) * 0.6;
-                if (b < 1.0)
-                    c = mix(c, blight, std::min(1.0, (1.0 - b) * 3));
-            }
-            const float r = road.at(x, y);
-            if (r > 0.f)
-                c = mix(c, scaled(dirt, 0.9 + 0.2 * hash01(x, y, seed + 2U)), r);
-            // The maximum keeps river and lake from adding up where they overlap.
-            const float w = std::max(water.at(x, y), lakeCover.at(x, y));
-            if (w > 0.f) {
-                const float inner = std::max(0.f, w - 0.5f) * 2.f;
-                // The shore blends in quickly while depth starts at half coverage. At 0.5 the
-                // pixel is 0.8 shallow water; at 0.625 it is all water with a quarter of the deep
-                // colour.
-                c = mix(c, mix(shallow, deep, inner), std::min(1.f, w * 1.6f));
-            }
-            // Forest: dense at the map border, in clumps elsewhere.
-            const double edge = std::min({x, y, side - 1 - x, side - 1 - y});
-            // The border bonus falls from 0.45 on the outermost pixel to nothing 9 pixels in; at a
-            // distance of 3 it is 0.3.
-            const float forest = fbm(fx * 0.07f, fy * 0.07f, seed + 6U, 4) + float(std::max(0.0, 0.45 - edge * 0.05));
-            // Keeps trees out of a circle around each base, about 19 pixels in radius at side 144,
-            // so the markers painted later stand on open ground.
-            const bool nearBase = std::hypot(x - s * 0.16, y - s * 0.16) < s * 0.13 || std::hypot(x - s * 0.84, y - s * 0.84) < s * 0.13;
-            if (forest > 0.64f && w < 0.1f && r < 0.1f && !nearBase) {
-                const float k = hash01(x, y, seed + 7U);
-                c = scaled(tree, 0.75 + 0.6 * k);
-            }
-            map.setPixelColor(x, y, c);
-        }
-    }
+    return strokeCoverage(QSize(side, side), roads, 3.2);
+}
+
+// The colours of the little map that depend on the faction.
+struct MapColours
+{
+    QColor grassA;      // low ground is mottled between grassA and grassB
+    QColor grassB;
+    QColor high;        // high ground well above its threshold
+    QColor dirt;        // roads
+    QColor tree;
+    QColor deep;        // water away from the shore
+    QColor shallow;     // water at the shore
+    QColor upperPlayer; // the upper left base and the units on the move
+    QColor lowerPlayer; // the lower right base
+};
+
+MapColours mapColours(const Theme &t)
+{
+    return {
+        .grassA = t.elves ? QColor(52, 92, 40) : QColor(74, 70, 62),
+        .grassB = t.elves ? QColor(96, 128, 58) : QColor(104, 96, 82),
+        .high = t.elves ? QColor(120, 132, 78) : QColor(128, 122, 116),
+        .dirt = t.elves ? QColor(132, 108, 70) : QColor(110, 92, 76),
+        .tree = t.elves ? QColor(18, 52, 28) : QColor(34, 40, 34),
+        .deep = t.elves ? QColor(20, 56, 96) : QColor(22, 44, 58),
+        .shallow = t.elves ? QColor(50, 110, 140) : QColor(44, 84, 90),
+        .upperPlayer = t.elves ? QColor(30, 160, 220) : QColor(220, 40, 40),
+        .lowerPlayer = t.elves ? QColor(220, 40, 40) : QColor(120, 40, 160),
+    };
+}
+
+// The land of the little map, asked pixel by pixel. Each with...() function lays one layer over
+// the colour it is given.
+struct Terrain
+{
+    // The seeds are constants, so each faction gets the same map on every run.
+    Terrain(const Theme &t, int mapSide)
+        : side(mapSide), seed(t.elves ? 0x5EEDU : 0xD3ADU), blighted(!t.elves), colours(mapColours(t)),
+          water(mapWater(mapSide)), road(mapRoads(mapSide))
+    {
+    }
+
+    float noise(int x, int y, float scale, std::uint32_t offset, int octaves) const
+    {
+        return fbm(float(x) * scale, float(y) * scale, seed + offset, octaves);
+    }
+    float height(int x, int y) const { return noise(x, y, 0.03f, 0U, 4); }
+    static bool isHigh(float h) { return h > float(kHighGround); }
+    // The distance in pixels from a place given in fractions of the side.
+    double distance(QPointF place, int x, int y) const
+    {
+        return std::hypot(x - place.x() * side, y - place.y() * side);
+    }
+
+    QColor ground(int x, int y) const
+    {
+        const float h = height(x, y);
+        const bool high = isHigh(h);
+        // High ground fades in from its threshold: a height of 0.72 mixes in 0.4 of the high
+        // colour.
+        const QColor c = high ? mix(colours.grassB, colours.high, (h - kHighGround) * 4)
+                              : mix(colours.grassA, colours.grassB, noise(x, y, 0.09f, 4U, 3));
+        // A pixel is darkened when its right or lower neighbour lies on the other level, giving a
+        // thin cliff edge.
+        const bool cliff = isHigh(height(x + 1, y)) != high || isHigh(height(x, y + 1)) != high;
+        return cliff ? scaled(c, 0.55) : c;
+    }
+    // Blight around the undead base.
+    QColor withBlight(const QColor &below, int x, int y) const
+    {
+        if (!blighted)
+            return below;
+        // Distance in units of 0.3 of the side, with noise to fray the rim. At side 144 a pixel 36
+        // from the base with noise 0.5 gives 36 / 43.2 = 0.83, hence a mix of 0.5; the blight is
+        // full below two thirds.
+        const double b = distance(kLowerBase, x, y) / (side * 0.3) + (noise(x, y, 0.1f, 8U, 3) - 0.5) * 0.6;
+        return b < 1.0 ? mix(below, QColor(74, 40, 92), std::min(1.0, (1.0 - b) * 3)) : below;
+    }
+    QColor withRoad(const QColor &below, int x, int y) const
+    {
+        const float r = road.at(x, y);
+        return r > 0.f ? mix(below, scaled(colours.dirt, 0.9 + 0.2 * hash01(x, y, seed + 2U)), r) : below;
+    }
+    QColor withWater(const QColor &below, int x, int y) const
+    {
+        const float w = water.at(x, y);
+        if (w <= 0.f)
+            return below;
+        // The shore blends in quickly while depth starts at half coverage. At 0.5 the pixel is 0.8
+        // shallow water; at 0.625 it is all water with a quarter of the deep colour.
+        const float inner = std::max(0.f, w - 0.5f) * 2.f;
+        return mix(below, mix(colours.shallow, colours.deep, inner), std::min(1.f, w * 1.6f));
+    }
+    // Forest: dense at the map border, in clumps elsewhere, and never on water or roads.
+    bool isWooded(int x, int y) const
+    {
+        // Keeps trees out of a circle around each base, about 19 pixels in radius at side 144, so
+        // the markers painted later stand on open ground.
+        const double clearing = side * 0.13;
+        if (distance(kUpperBase, x, y) < clearing || distance(kLowerBase, x, y) < clearing)
+            return false;
+        // The border bonus falls from 0.45 on the outermost pixel to nothing 9 pixels in; at a
+        // distance of 3 it is 0.3.
+        const double edge = std::min({x, y, side - 1 - x, side - 1 - y});
+        const float forest = noise(x, y, 0.07f, 6U, 4) + float(std::max(0.0, 0.45 - edge * 0.05));
+        return forest > 0.64f && water.at(x, y) < 0.1f && road.at(x, y) < 0.1f;
+    }
+    // The order of the layers decides what wins, so water covers a road that crosses it. Trees
+    // hide everything below them.
+    QColor pixel(int x, int y) const
+    {
+        if (isWooded(x, y))
+            return scaled(colours.tree, 0.75 + 0.6 * hash01(x, y, seed + 7U));
+        return withWater(withRoad(withBlight(ground(x, y), x, y), x, y), x, y);
+    }
+
+    const int side;
+    const std::uint32_t seed;
+    const bool blighted;
+    const MapColours colours;
+    // Rasterised once up front, so a pixel only has to look up how far it is covered.
+    const Plane water;
+    const Plane road;
+};
+
+// Paints what stands on the land, and the camera's view. The marks have fixed pixel sizes.
+void paintMarks(QImage &map, const MapColours &colours)
+{
+    const double s = map.width();
 
     QPainter p(&map);
     p.setRenderHint(QPainter::Antialiasing);
@@ -502,8 +575,8 @@
         p.setBrush(QColor(250, 214, 60));
         p.drawRect(QRectF(at.x() + 7, at.y() + 5, 4, 4));
     };
-    base(QPointF(s * 0.16, s * 0.16), t.elves ? QColor(30, 160, 220) : QColor(220, 40, 40));
-    base(QPointF(s * 0.84, s * 0.84), t.elves ? QColor(220, 40, 40) : QColor(120, 40, 160));
+    base(kUpperBase * s, colours.upperPlayer);
+    base(kLowerBase * s, colours.lowerPlayer);
     // Gold mines and creep camps.
     p.setBrush(QColor(250, 214, 60));
     for (QPointF at : {QPointF(s * 0.5, s * 0.28), QPointF(s * 0.46, s * 0.74)})
@@ -512,7 +585,7 @@
     for (QPointF at : {QPointF(s * 0.55, s * 0.45), QPointF(s * 0.3, s * 0.62), QPointF(s * 0.7, s * 0.3), QPointF(s * 0.62, s * 0.72)})
         p.drawEllipse(at, 1.6, 1.6);
     // Units on the move.
-    p.setBrush(t.elves ? QColor(30, 160, 220) : QColor(220, 40, 40));
+    p.setBrush(colours.upperPlayer);
     // The units take the colour of the upper left base and stand inside the camera outline drawn
     // next.
     for (QPointF at : {QPointF(s * 0.36, s * 0.42), QPointF(s * 0.38, s * 0.44), QPointF(s * 0.35, s * 0.45)})
@@ -524,6 +597,20 @@
     // tilted over the ground would see it.
     p.drawPolygon(QPolygonF({QPointF(s * 0.24, s * 0.3), QPointF(s * 0.5, s * 0.3), QPointF(s * 0.54, s * 0.5),
                              QPointF(s * 0.2, s * 0.5)}));
+}
+
+// A seeded little map, drawn pixel by pixel at its final size.
+QImage terrainMap(const Theme &t, int side)
+{
+    const Terrain terrain(t, side);
+    // A new QImage has undefined contents; no fill is needed because the loop below writes every
+    // pixel.
+    QImage map(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            map.setPixelColor(x, y, terrain.pixel(x, y));
+    }
+    paintMarks(map, terrain.colours);
     return map;
 }
 
